The tracking code behind TrackPopupMenu is hard to follow. "No highlighted item" is stored as the index -1. Whether the menu closes, and with which command, is split between two loop variables that must be set together. Key and mouse handling sit in nested switches inside the message loop. Please make "no item" and "still open" explicit states instead of special integers and paired flags, and let key and mouse handling be read apart from the loop. Menus must behave exactly as they do today, including for an item whose id is 0.

The modal loop in TrackPopupMenu carries its state in three forms. The highlighted row is `st.hot`, an int where -1 means none. The end of tracking is the bool `done`. The result is `chosen`, a `std::uintptr_t` that starts at 0. Each of these is easy to understand alone, but a reader has to combine them to know what a branch does, and the branches are spread over two switches nested inside the loop.

The weak point is the pair of `done` and `chosen`. Choosing an item takes two assignments, and this pair of assignments appears once under `VK_RETURN` and once under the button releases. Closing without a choice sets only `done`. A new branch that sets `chosen` and forgets `done` would compile, and the menu would simply stay open. The two variables together describe one fact: whether tracking is over, and if so with which id.

The -1 has a similar cost. `ItemAt` returns it when no row holds y, `NextChoosable` returns it when nothing is choosable, and `Shown` uses it as the default. Each consumer then has to remember the convention: `st.hot < 0 ? -1 : st.hot`, `st.hot < 0 ? 0 : st.hot`, `st.hot >= 0 && ...` and `index >= 0 && ...`. The first of these looks like a no-op, because it replaces one negative value by another. In fact it states where Down starts when nothing is highlighted.

The standard type for "an index or none" is `std::optional<int>`, so `ItemAt`, `NextChoosable` and `Shown::hot` will use it. The project's headers already rely on inline constexpr variables, so C++17 is available, and `<optional>` is the only new include. The start positions then become `st.hot.value_or(-1)` for Down and `st.hot.value_or(0)` for Up, which say directly that these numbers are starting points for an empty state.

For the end of tracking I use one optional as well, under the alias `Outcome`. An unset `Outcome` means the menu stays open. A set one means it closes, and the value is the id to report, with `kNoChoice`, which is 0, standing for a close without a choice. The loop condition becomes `while (!outcome)`, so there is no second variable that can disagree with the first.

I keep 0 as the value for "closed without a choice" deliberately. After the loop, the comment says that nothing is posted for id 0, since a `chosen` of 0 means nothing was picked. An item appended with id 0 therefore closes the menu today and posts no command. With the new type, `Choose` returns a set `Outcome` holding 0 for such an item, so the loop ends and the value read afterwards is again 0. Giving id 0 a meaning of its own would be a behaviour change that nobody asked for.

With a return value that expresses the outcome, the two switches can leave the loop. `OnKeyDown` takes the menu window, the `Shown` record and the virtual key. `OnMouse` takes the window, the record, the message and the tracking flags. Both return an `Outcome`. I considered keeping the switches in place and changing only the variable types, but then `done` would merely be renamed, and the loop would still mix message routing with the rules of the menu.

Two small helpers serve both handlers. `SetHot` is the present `set_hot` lambda as a function, with the same early return when the value does not change and the same `InvalidateRect` call otherwise. `Choose` holds the check that is now written twice: with no index, or with an item that `Choosable` rejects, it returns an unset `Outcome`; otherwise it returns the item's id. Making the handlers members of a tracking class would also work, but `Shown` already carries the state and the file is written in free functions.

The mouse handler needs the menu's size for its inside test, which currently reads the local `size`. `Shown` has a `width` that is filled from `size.cx`, so I replace that member with the full `SIZE`. The handler can then test `pt` against `st.size.cx` and `st.size.cy` without another parameter. I still have to check that nothing else reads `width`, though the compiler would report it at once. The record is created with `std::nullopt` for the highlight, just as it is created with -1 now.

Take a menu with an item of id 7, a separator and an item of id 9, with nothing highlighted. Down calls `NextChoosable` with from -1 and step 1, so the first candidate is index 0. Up calls it with from 0 and step -1, so the first candidate is ((0 - 1) % 3 + 3) % 3 = 2. Under the new code `value_or` yields the same -1 and 0, so the same rows light up. Enter after Down sets `chosen` to 7 and `done` to true today; afterwards `Choose` returns an `Outcome` holding 7, and the loop ends with the same id.

Now take Enter in the same menu before any row is highlighted. Today the test `st.hot >= 0` fails, neither variable changes and the menu stays open. In the new code `Choose` sees an unset index and returns `std::nullopt`, so the menu also stays open. Escape sets only `done` today, leaving `chosen` at 0; it will return `kNoChoice`, which ends the loop and leaves 0 as the id. A press outside the menu follows the same path as Escape.

The right button deserves care, because its release shares a case with the left one and breaks out early without `TPM_RIGHTBUTTON`. I give each release its own case: the left one always goes to `Choose`, and the right one does so only when the flag is set. The rich edit control passes `TPM_RIGHTBUTTON` for its context menu, so a right-button release over an enabled item must keep choosing it. A release over no row, or over an item that cannot be chosen, still keeps the menu open.

Some exits do not go through a handler. `GetMessageW` returning 0 posts the quit message again and breaks, and so does a check that finds the owner or the menu window gone, without the posting. In both cases `chosen` is 0 today, unless an earlier pass set it, and that pass would already have ended the loop. An unset `Outcome` reaches `value_or(kNoChoice)` and gives 0 as well. Key messages other than `WM_KEYDOWN` remain swallowed, because the `continue` after the key handling applies to the whole range.

Existing tests should pass untouched, since no public signature or result changes. The cases worth pinning down are the ones where the old conventions mattered: Down and Up with nothing highlighted, Enter with nothing highlighted, and a menu in which no item can be chosen. A release over an item with id 0 should close the menu without posting a command. A right-button release should be tried with and without `TPM_RIGHTBUTTON`, because that case is the one whose control flow is rearranged most.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,9 @@
 struct Shown {
   HMENU handle = nullptr;
   Menu* menu = nullptr;
-  // The index of the highlighted item, -1 for none; set_hot repaints only when it changes.
-  int hot = -1;
-  int width = 0;
+  // The index of the highlighted item, unset for none; SetHot repaints only when it changes.
+  std::optional<int> hot;
+  SIZE size;
 };
 
 // Rows start at y 1, below the frame pixel, and are summed one by one. For an item, a separator
@@ -82,14 +83,14 @@
   return y;
 }
 
-// Returns the row holding y, separators included, or -1 above or below all rows.
-int ItemAt(const Menu& menu, int y) {
+// Returns the row holding y, separators included, or nullopt above or below all rows.
+std::optional<int> ItemAt(const Menu& menu, int y) {
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
     const int top = ItemTop(menu, i);
     const int h = (menu.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
     if (y >= top && y < top + h) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 void Fill(HDC dc, RECT r, COLORREF colour) {
@@ -184,15 +185,82 @@
 bool IsMouse(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= 0x020D; }
 bool IsKey(UINT msg) { return msg >= WM_KEYDOWN && msg <= 0x0109; }
 
-// Steps from from by step with wraparound, trying each item once, and gives -1 when nothing is
+// Steps from from by step with wraparound, trying each item once, and gives nullopt when nothing is
 // choosable. With 5 items, from 0 and step -1, the first candidate is ((0 - 1) % 5 + 5) % 5 = 4.
-int NextChoosable(const Menu& menu, int from, int step) {
+std::optional<int> NextChoosable(const Menu& menu, int from, int step) {
   const int n = static_cast<int>(menu.items.size());
   for (int k = 1; k <= n; ++k) {
     const int i = ((from + step * k) % n + n) % n;
     if (Choosable(menu.items[i])) return i;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Unset while the menu stays open; once set, the menu closes with this id, kNoChoice for none.
+using Outcome = std::optional<std::uintptr_t>;
+constexpr std::uintptr_t kNoChoice = 0;
+
+void SetHot(HWND hwnd, Shown& st, std::optional<int> hot) {
+  if (hot == st.hot) return;
+  st.hot = hot;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The menu stays open when there is no item at the index or the item cannot be chosen.
+Outcome Choose(const Menu& menu, std::optional<int> index) {
+  if (!index || !Choosable(menu.items[*index])) return std::nullopt;
+  return menu.items[*index].id;
+}
+
+Outcome OnKeyDown(HWND hwnd, Shown& st, int key) {
+  switch (key) {
+    case VK_ESCAPE:
+      return kNoChoice;
+    case VK_DOWN:
+      // Down from no hot item starts at index 0; Up from none wraps to the last choosable item.
+      SetHot(hwnd, st, NextChoosable(*st.menu, st.hot.value_or(-1), 1));
+      break;
+    case VK_UP:
+      SetHot(hwnd, st, NextChoosable(*st.menu, st.hot.value_or(0), -1));
+      break;
+    case VK_RETURN:
+      return Choose(*st.menu, st.hot);
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+Outcome OnMouse(HWND hwnd, Shown& st, const MSG& msg, UINT flags) {
+  POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  // Positions meant for other windows are turned into menu client coordinates by way of screen
+  // coordinates.
+  if (msg.hwnd != hwnd) {
+    ClientToScreen(msg.hwnd, &pt);
+    ScreenToClient(hwnd, &pt);
+  }
+  const bool inside = pt.x >= 0 && pt.y >= 0 && pt.x < st.size.cx && pt.y < st.size.cy;
+  const std::optional<int> index = inside ? ItemAt(*st.menu, pt.y) : std::nullopt;
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+      SetHot(hwnd, st, index);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // A press inside waits for the release, which makes the choice; a press outside closes the
+      // menu with nothing chosen.
+      if (!inside) return kNoChoice;
+      break;
+    case WM_LBUTTONUP:
+      return Choose(*st.menu, index);
+    case WM_RBUTTONUP:
+      // Right-button releases are ignored without TPM_RIGHTBUTTON.
+      if (flags & TPM_RIGHTBUTTON) return Choose(*st.menu, index);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,7 +318,7 @@
 
   // st lives on this stack frame, and the window that points at it is destroyed before the
   // function returns.
-  Shown st{handle, menu, -1, size.cx};
+  Shown st{handle, menu, std::nullopt, size};
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, L"", WS_POPUP, x, y,
                               size.cx, size.cy, owner, nullptr, nullptr, nullptr);
   if (!hwnd) return FALSE;
@@ -260,15 +328,9 @@
   // relies on.
   SetCapture(hwnd);
 
-  const auto set_hot = [&](int hot) {
-    if (hot == st.hot) return;
-    st.hot = hot;
-    InvalidateRect(hwnd, nullptr, FALSE);
-  };
-  std::uintptr_t chosen = 0;
-  bool done = false;
+  Outcome outcome;
   MSG msg;
-  while (!done) {
+  while (!outcome) {
     // WM_QUIT is posted again with the same exit code so the caller's own loop ends too.
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -277,62 +339,11 @@
     if (!IsWindow(owner) || !IsWindow(hwnd)) break;
     if (IsKey(msg.message)) {
       // Key-up and character messages are swallowed, so they reach neither the menu nor the owner.
-      if (msg.message != WM_KEYDOWN) continue;
-      switch (static_cast<int>(msg.wParam)) {
-        case VK_ESCAPE:
-          done = true;
-          break;
-        case VK_DOWN:
-          // Down from no hot item starts at index 0; Up from none wraps to the last choosable
-          // item.
-          set_hot(NextChoosable(*menu, st.hot < 0 ? -1 : st.hot, 1));
-          break;
-        case VK_UP:
-          set_hot(NextChoosable(*menu, st.hot < 0 ? 0 : st.hot, -1));
-          break;
-        case VK_RETURN:
-          if (st.hot >= 0 && Choosable(menu->items[st.hot])) {
-            chosen = menu->items[st.hot].id;
-            done = true;
-          }
-          break;
-        default:
-          break;
-      }
+      if (msg.message == WM_KEYDOWN) outcome = OnKeyDown(hwnd, st, static_cast<int>(msg.wParam));
       continue;
     }
     if (IsMouse(msg.message)) {
-      POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      // Positions meant for other windows are turned into menu client coordinates by way of screen
-      // coordinates.
-      if (msg.hwnd != hwnd) {
-        ClientToScreen(msg.hwnd, &pt);
-        ScreenToClient(hwnd, &pt);
-      }
-      const bool inside = pt.x >= 0 && pt.y >= 0 && pt.x < size.cx && pt.y < size.cy;
-      const int index = inside ? ItemAt(*menu, pt.y) : -1;
-      switch (msg.message) {
-        case WM_MOUSEMOVE:
-          set_hot(index);
-          break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-          // A press inside waits for the release, which makes the choice; a press outside closes
-          // the menu with nothing chosen.
-          if (!inside) done = true;
-          break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-          // Right-button releases are ignored without TPM_RIGHTBUTTON.
-          if (msg.message == WM_RBUTTONUP && !(flags & TPM_RIGHTBUTTON)) break;
-          if (index >= 0 && Choosable(menu->items[index])) {
-            chosen = menu->items[index].id;
-            done = true;
-          }
-          break;
-        default:
-          break;
-      }
+      outcome = OnMouse(hwnd, st, msg, flags);
       continue;
     }
     TranslateMessage(&msg);
@@ -340,6 +351,7 @@
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  const std::uintptr_t chosen = outcome.value_or(kNoChoice);
   // Nothing is posted with TPM_NONOTIFY or TPM_RETURNCMD, when the owner is gone, or for id 0,
   // since chosen 0 means nothing was picked.
   if (chosen && !(flags & (TPM_NONOTIFY | TPM_RETURNCMD)) && IsWindow(owner))
